The data list lets the user select several rows, but some of its commands do not respect that. On a schedule table, Ctrl+Up, Ctrl+Down and Ctrl+D act on one of the selected entries and drop the rest of the selection. Right-clicking a row inside a selection reduces it to that row, so Delete from the menu removes only one.

The keys should move or duplicate all selected entries in one undoable step and leave the moved entries or the copies selected. Right-clicking a selected row should keep the selection, while Properties should open the current row.

The list hands out its selection in two forms: SelectedRows() gives every selected row, and SelectedRow() gives a single one. DataView.h says that Delete and Copy take every selected row, so a multi-row selection is meant to be worked with. RunEntryKey, which serves Ctrl+Up, Ctrl+Down and Ctrl+D on a schedule table, asks only for SelectedRow(). It passes that one row to MoveRow or DuplicateRow and then calls SelectRow with one result. The other selected entries are neither moved nor copied, and they also lose their selection.

Take a table with the entries A, B, C, D and select rows 1 and 2, which are B and C. If SelectedRow() answers 1, Ctrl+Up calls MoveRow with row 1 and step -1, and the table becomes B, A, C, D. Only row 0 is selected afterwards. The user wanted B, C, A, D, and now has to select C again and move it separately, which also takes a second undo step.

Which entry moves is not well defined either. SelectedRow() returns selected.front(), the first index of what selectedRows() yields, and Qt promises no order for that list. It depends on how the selection was built, so the result can differ between selecting from the top and selecting from the bottom. For a command that takes one row, the current row is the natural choice, because it is the one that carries the focus.

The context menu breaks the selection in a different way. OnContextMenu calls setCurrentIndex on the row under the pointer. In an extended selection without modifier keys, that call makes the row the only selected one. Qt itself leaves the selection alone when the right button is pressed on a selected row, so the loss comes from this handler. The commands of the menu then run on what is left, and Delete gets one row.

For the keys, the simplest repair would be to call MoveRow or DuplicateRow in a loop. Each call is its own undoable step, though, and each one makes the views refill. Moving ten entries by one place would then need ten undos. One key press should be one step, so all the single moves have to happen inside one change of the network.

CDuvazadiDoc::Edit offers that: it runs a function on the network as one undoable step when the function reports a change, and tells the views afterwards. ListCommands.h declares MoveListRow and DuplicateListRow, which do the single moves and copies on a network. Document.h says that views change the network through named requests, so a request taking several rows would fit that rule better. It would have to be declared outside the view, however, and Edit is a public operation with the same undo behaviour, so I accept it here and keep the view's use of it to this one place.

The order of the single moves matters. Moving up has to start with the topmost selected entry, and moving down with the lowest, because otherwise two neighbouring selected entries only swap with each other. MoveEntries therefore walks the rows from the side they move towards. With rows {1, 2} and step -1, it first moves B to row 0 and then C to row 1. The table becomes B, C, A, D and the function returns {0, 1}.

If the leading entry is already at the end of the table, I want nothing to move. Letting the others close up would change the gaps in the selection, and repeated key presses would squash it against the edge. With rows {0, 2} and Ctrl+Up, the first MoveListRow returns false, MoveEntries returns an empty vector, and Edit is told that nothing changed. This refusal cannot leave a half-done move behind: once the leading entry has moved, every other selected entry still has a neighbour on that side.

For Ctrl+D, each copy goes directly after its own entry, which is what DuplicateListRow does for one row. The copying runs from the last row to the first, so that an insertion never shifts a row still to be copied. Afterwards each copy's row is raised by the number of copies inserted above it. With rows {1, 3}, the calls give 4 for row 3 and 2 for row 1, and the corrected result is {2, 5}. For a single row the correction is 0, so one selected entry ends up with its copy in the same place as today.

DuplicateListRow can also answer -1 when it makes no copy. I keep that -1 in the result and leave it out of the correction, so the rows of the other copies stay right. The function given to Edit reports a change as soon as one place is not negative. That way a change of the network is never reported as none, which would leave it outside the undo history.

Both helpers expect ascending rows. SelectedRows() follows the order of the list as shown, while the numbers it returns are the places the rows had when they were filled. For a schedule table the two probably always agree, but sorting the numbers once in RunEntryKey costs little and removes the assumption. When nothing is selected, the function returns true at once, so the key is still consumed and nothing happens.

After the change, the views have refilled the list, so the selection has to be rebuilt. SelectRow already selects one row and makes it current, and I keep it for the entry that was current before, at its new place or at its copy. The remaining places are then added with an explicit Select on whole rows. I avoid further setCurrentIndex calls because Ctrl is still held down at that moment, and the view derives its selection command from the keyboard modifiers.

In the context menu, a right click on a selected row should only move the current index, which selectionModel()->setCurrentIndex with NoUpdate does. A click on an unselected row keeps today's call. This makes the change to SelectedRow() necessary: with several rows still selected, Properties must open the row that was clicked, not whichever comes first. SelectedRow() therefore prefers the current row when it is selected and otherwise takes the topmost selected one. Enter and F2 on a multi-row selection follow the same rule, and with one selected row the answer is the same as before.

Tests should pin the block move in both directions with neighbouring rows and with a gap, and check that a single Undo restores the table. They should also cover the refusal at the edge with the selection intact, and the selected copies {2, 5} for rows {1, 3}. For the menu, a right click inside a selection must leave SelectedRows() unchanged and make SelectedRow() the clicked row. A right click outside it must select that row alone.

@@ -10,9 +10,46 @@
 #include "views/NavView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Moves the entries at these rows, given in ascending order, one place (step
+// -1 or 1) and returns their new rows. The entry that leads the way goes
+// first: once it has moved, each of the others has a place to move to. When
+// it stands at the table's end already, nothing moves and no row is returned.
+std::vector<int> MoveEntries(LinNetwork& network, const TreeItemRef& table, std::vector<int> rows, int step)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int& row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        if (!MoveListRow(network, table, row, step))
+            return {};
+        row += step;
+    }
+    return rows;
+}
+
+// Copies the entries at these rows, given in ascending order, each to the
+// place after it. Returns the copies' rows in the same order, -1 for an
+// entry that was not copied.
+std::vector<int> DuplicateEntries(LinNetwork& network, const TreeItemRef& table, std::vector<int> rows)
+{
+    // From the last entry up, so that no copy shifts an entry still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        *row = DuplicateListRow(network, table, *row);
+    // Each copy has since moved down by the copies put in above it.
+    int above = 0;
+    for (int& row : rows)
+        if (row >= 0)
+            row += above++;
+    return rows;
+}
+
+}  // namespace
 
 DataView::DataView(CDuvazadiDoc& document, NavView& navigation, const ModalRunners& modals, QWidget* parent)
     : QTreeView(parent), m_document(document), m_navigation(navigation), m_modals(modals),
@@ -83,8 +120,10 @@
     }
 }
 
-// Ctrl+Up, Ctrl+Down and Ctrl+D on the entries of a schedule table; the
-// entry stays selected at its new place, the copy is selected.
+// Ctrl+Up, Ctrl+Down and Ctrl+D on the selected entries of a schedule table,
+// one undoable step for all of them. Moved entries stay selected at their
+// new places (none moves when the first in that direction cannot); of
+// duplicated entries the copies are selected.
 bool DataView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && IsEntryKey(*static_cast<QKeyEvent*>(event))) {
@@ -105,23 +144,29 @@
 {
     if (!IsEntryKey(event))
         return false;
-    const int row = SelectedRow();
-    int selected = -1;
-    switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event.key() == Qt::Key_Up ? -1 : 1;
-        if (m_document.MoveRow(m_shown, row, step))
-            selected = row + step;
-        break;
-    }
-    case Qt::Key_D:
-        selected = m_document.DuplicateRow(m_shown, row);
-        break;
-    default:
-        return false;
-    }
-    SelectRow(selected);
+    std::vector<int> rows = SelectedRows();
+    if (rows.empty())
+        return true;
+    std::sort(rows.begin(), rows.end());
+    const auto current = std::find(rows.begin(), rows.end(), SelectedRow()) - rows.begin();
+    const int key = event.key();
+    std::vector<int> places;  // of the entries to select, in the order of rows
+    const bool changed = m_document.Edit([&](LinNetwork& network) {
+        places = key == Qt::Key_D ? DuplicateEntries(network, m_shown, rows)
+                                  : MoveEntries(network, m_shown, rows, key == Qt::Key_Up ? -1 : 1);
+        return std::any_of(places.begin(), places.end(), [](int place) { return place >= 0; });
+    });
+    if (!changed)
+        return true;
+    // The list has been refilled: the current entry first, then the others.
+    SelectRow(places[static_cast<std::size_t>(current)]);
+    std::sort(places.begin(), places.end());
+    QItemSelection entries;
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        if (const QModelIndex index = m_model->index(i, 0);
+            std::binary_search(places.begin(), places.end(), RowOf(index)))
+            entries.select(index, index);
+    selectionModel()->select(entries, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -146,8 +191,12 @@
 
 int DataView::SelectedRow() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : RowOf(selected.front());
+    // Of several selected rows the current one, else the topmost.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && selectionModel()->isRowSelected(current.row(), current.parent()))
+        return RowOf(m_model->index(current.row(), 0));
+    const std::vector<int> rows = SelectedRows();
+    return rows.empty() ? -1 : rows.front();
 }
 
 std::vector<int> DataView::SelectedRows() const
@@ -176,8 +225,14 @@
 
 void DataView::OnContextMenu(const QPoint& pos)
 {
-    if (const QModelIndex index = indexAt(pos); index.isValid())
-        setCurrentIndex(index);
+    if (const QModelIndex index = indexAt(pos); index.isValid()) {
+        // A selected row keeps the whole selection for the menu's commands;
+        // any other row is selected alone.
+        if (selectionModel()->isRowSelected(index.row(), index.parent()))
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(index);
+    }
     const auto menu = MakeListContextMenu(ListMenuFor(m_shown, SelectedRow()), this);
     RunCommand(CommandOf(m_modals.menu(*menu, viewport()->mapToGlobal(pos))));
 }
